The PNG part of the bitmap test reads the saved file through C stdio, with a handle that must be closed by hand, and checks a single letter although its comment speaks of "PNG". Use standard C++ file handling there and check all three letters, so that a wrong header is caught.

After Dst.SaveToPNG(Path), the test opens the file with std::fopen, compares the pointer with nullptr, reads eight bytes with std::fread into an unsigned char array, and then has to call std::fclose before std::remove. The path is already a std::string, so it is unwrapped with c_str() twice. Nothing here needs the C interface. The comment also says that the letters "PNG" follow the first byte, while the check compares only Sig[1] with 'P'.

I prefer std::ifstream in its own block. Its destructor closes the file at the end of that block, before the file is deleted, which matters on systems that refuse to delete an open file. A unique_ptr with fclose as its deleter would also close the file, but it would keep the rest of the C interface and need more explanation. The stream has to be opened with std::ios::binary, as the "rb" mode does today, because a PNG is not text. For the deletion, std::filesystem::remove takes the string directly. Unlike std::remove, whose result is ignored today, it throws on a real deletion error, and I accept that in a test that has just written the file itself.

Reading into a std::string of eight characters makes the letter check a plain comparison of substr(1, 3) with "PNG". For a proper file, whose second to fourth bytes are P, N and G, both the present check and the new one pass. For a file whose second to fourth bytes are "PXX", the present check still passes because Sig[1] is 'P', while the new one fails and reports "PXX".

The string keeps its length of eight even when the file is shorter, so substr stays valid and gcount() reports the short read, just as the std::fread count does now. A file that cannot be opened must still end the test at once, so that check remains an ASSERT. The <cstdio> include gives way to <filesystem> and <fstream>.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 using namespace qv;
 
@@ -147,13 +148,16 @@
   EXPECT_EQ(Dst.Pixel(15, 15), 0xFFFFFF);
   const std::string Path = testing::TempDir() + "qv_vcl_bitmap.png";
   Dst.SaveToPNG(Path);
-  std::FILE* F = std::fopen(Path.c_str(), "rb");
-  ASSERT_NE(F, nullptr);
-  unsigned char Sig[8] = {};
-  EXPECT_EQ(std::fread(Sig, 1, 8, F), 8u);
-  std::fclose(F);
-  std::remove(Path.c_str());
+  std::string Sig(8, '\0');
+  {
+    // The stream closes at the end of this block, before the file is removed.
+    std::ifstream F(Path, std::ios::binary);
+    ASSERT_TRUE(F.is_open());
+    F.read(Sig.data(), 8);
+    EXPECT_EQ(F.gcount(), 8);
+  }
+  std::filesystem::remove(Path);
   // In a PNG file the letters "PNG" follow the first signature byte.
-  EXPECT_EQ(Sig[1], 'P');
+  EXPECT_EQ(Sig.substr(1, 3), "PNG");
   EXPECT_THROW(Dst.SaveToPNG("/nonexistent-dir/x.png"), EFCreateError);
 }
